`korvane tb generate` rewrites every table it is asked for, even when both of its halves are already on disk. Repeating a `--men 4` command after an earlier one stopped part-way therefore repeats all the finished work. Please add a `--missing` option that leaves requested tables alone when their files are already there and non-empty, and says so for each. Together with `--compress`, a table that lacks only compressed copies should get them from the existing halves without being computed again. Checking file contents is not needed. Without the option, behaviour stays as it is, apart from the usage text.

The rule that decides what gets written sits just before the call to `TbGenWriteTable`. A table is passed over only if it is absent from `named` and `missing` is false. A requested table is always in `named`, so the state of its files never matters. That is a sensible default, because someone who names a table probably wants it made afresh, but there is no way to ask for the opposite.

The cost shows up with `--men 4`. `TbTableMen` gives four men to tables 6 to 35, so that single option requests 30 tables. If a run stops after 20 of them have been written, the same command computes and writes those 20 again. The only way round it is to work out by hand which names are left and type them.

Moving the `named` test would not be enough. By the time that line is reached the table has already been generated, so skipping there saves the writing but not the retrograde analysis. The decision has to come before generation starts, from the list of names alone. I therefore want a step that shortens `names` after the `--out` check and before the context is set up.

That position also gives the right result when one requested table leads to another. `named` is built from `names` afterwards, so a table taken off the list is no longer in `named`. If a remaining table needs it, it is still generated in memory as a dependency, and the existing rule then finds both halves present and leaves them alone. No second condition is needed in the writing loop, only a remark in its comment.

Take `kqk kpk --missing` with both halves of `kqk` on disk and none of `kpk`. Without the option, `named` holds both names, so `named.count("kqk")` is 1, the `continue` is not taken and `kqk` is rewritten. With the option, `names` shrinks to `kpk`, and the command prints `kqk: already present`. A pawn can promote to a queen, so `kqk` should come up again as a dependency of `kpk`. Then `named.count("kqk")` is 0 and `missing` is false, so its files stay untouched.

`Exists` is too generous for this decision. Its own comment says that a directory passes as well as a file, and a zero-byte file passes too. An empty half is a plausible leftover of a run that was stopped just after opening the file, and keeping it would defeat the purpose. The new option therefore asks for a regular file with at least one byte. I leave `Exists` as it is for the `--out` check, which needs directories to pass, and for the dependency test, whose behaviour should not change.

A non-empty file can still be truncated, and this test does not notice that. The catalogue has an `expectedSize` for each half, which looks tempting, but whether it equals the size of the file that the writer produces still has to be checked. If the two differed, for instance by a header, the option would never keep anything. I prefer a plain presence test with a comment saying that contents are not checked. Anyone who doubts a file can run the command without the option.

Compression adds a state between done and not done. With `--compress`, a table may have both halves and lack one or both `.emd` copies, perhaps because the first run did not ask for compression. Treating it as finished would ignore the request, while generating it again would waste the work. `CompressTableFile` takes the path of a half and the path of the result, so the copies can be made straight from the halves on disk. Three outcomes per table follow: nothing to do, compress only, or generate.

A missing or empty half must outrank a missing compressed copy. If the first half is fine but has no copy and the second half is absent, the answer has to be to generate. The check therefore returns at once on an unusable half and only remembers that a copy is lacking. When `--compress` is not given, the `.emd` files are not looked at, so their absence never turns a finished table into work.

The writing loop already compresses the two halves after a table is written, with the `.emd` suffix built in place. The compress-only case needs the same two calls, so I move them into one helper that both use. The one difference is whether a copy that is already there may stay. After a fresh write it must be replaced, so the loop always compresses both halves. In the compress-only case an existing non-empty copy is kept and only the lacking one is made. A failure prints the same message form and returns 1 in both places.

Names can repeat, for example `--men 3 kpk`, which requests `kpk` twice. Without care the new step would report it twice, and after compressing it the second look would call it merely present. A set of names already seen keeps it to one look and one line of output per table. Dropping the repeat loses nothing, because the comment on `done` already says that a repeated name is summarised and written only once.

If every requested table is present, `names` ends up empty. That must not be confused with a command that requested nothing, so the shortening belongs after the argument checks. The command then has nothing left to generate and should succeed with only its `already present` lines as output. This makes it harmless to repeat the same command until no work is left.

Each kept table gets a line on standard output, in the same `name: ...` shape as the summaries. A silent skip would leave the user wondering whether a name had been understood. The text distinguishes `already present` from `already present, compressed`, since the second one did write files. The usage text and the comment at the top of the file must mention the option too, as they are where a user or maintainer learns what the command accepts.

A test can work in a temporary directory with a three-man table. It should generate `kqk`, note the modification times, repeat with `--missing` and check that the files are untouched and the status is 0. It should then add `--compress`, check that both `.emd` files appear while the halves stay as they were, and delete one copy to see that only that one returns. Emptying a half should bring the whole table back. A last case, `kqk kpk --missing` with only `kqk` present, pins down that a kept table is not rewritten as a dependency.

@@ -1,8 +1,13 @@
 // `korvane tb generate <name>... | --men 3 | --men 4 [--out DIR] [--compress]
-// [--threads N]`: computes the named tables (or all tables of that many men)
-// by retrograde analysis and writes both halves of each. The smaller tables a
-// capture or promotion leads to are generated on the way and written too
-// when their files are missing.
+// [--threads N] [--missing]`: computes the named tables (or all tables of that
+// many men) by retrograde analysis and writes both halves of each. The smaller
+// tables a capture or promotion leads to are generated on the way and written
+// too when their files are missing.
+//
+// With --missing, named tables whose files are already there are kept, so a
+// command that stopped part-way can be repeated for the rest. If --compress is
+// given too and a kept table lacks compressed copies, they are made from the
+// halves on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +30,7 @@
 
 int Usage() {
   std::fputs("usage: korvane tb generate <name>... | --men 3 | --men 4 [--out DIR] [--compress]"
-             " [--threads N]\n",
+             " [--threads N] [--missing]\n",
              stderr);
   return 2;
 }
@@ -35,6 +40,71 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True for a regular file of at least one byte. --missing asks this rather than Exists, as a run
+// that was stopped may leave an empty file behind. The contents are not checked.
+bool HasContent(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The compressed copy of a half stands beside it, such as name.nbw.emd.
+std::string CompressedPath(const std::string& half) {
+  return half + ".emd";
+}
+
+// What --missing still has to do for a named table.
+enum class Work { None, Compress, Generate };
+
+Work RemainingWork(const std::string& out, const std::string& name, bool compress) {
+  Work work = Work::None;
+  for (int s = 0; s < 2; s++) {
+    std::string half = TbGenHalfPath(out, name, s);
+    // A half that is not there outweighs any compressed copy that is lacking.
+    if (!HasContent(half)) return Work::Generate;
+    if (compress && !HasContent(CompressedPath(half))) work = Work::Compress;
+  }
+  return work;
+}
+
+// Compresses both halves of a table from their files. With onlyMissing, a copy that is already
+// there is kept.
+bool CompressHalves(const std::string& out, const std::string& name, bool onlyMissing,
+                    std::string& error) {
+  for (int s = 0; s < 2; s++) {
+    std::string half = TbGenHalfPath(out, name, s);
+    if (onlyMissing && HasContent(CompressedPath(half))) continue;
+    if (!CompressTableFile(half, CompressedPath(half), error)) return false;
+  }
+  return true;
+}
+
+// Takes the tables that need no generating off the list, after making any compressed copies they
+// lack. False when compressing fails; the message is printed here.
+bool DropPresentTables(std::vector<std::string>& names, const std::string& out, bool compress) {
+  std::vector<std::string> remaining;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // A repeated name is looked at, and reported, once.
+    if (!seen.insert(name).second) continue;
+    Work work = RemainingWork(out, name, compress);
+    if (work == Work::Generate) {
+      remaining.push_back(name);
+      continue;
+    }
+    if (work == Work::Compress) {
+      std::string error;
+      if (!CompressHalves(out, name, true, error)) {
+        std::fprintf(stderr, "korvane tb generate: %s\n", error.c_str());
+        return false;
+      }
+    }
+    std::printf("%s: already present%s\n", name.c_str(),
+                work == Work::Compress ? ", compressed" : "");
+  }
+  names.swap(remaining);
+  return true;
 }
 
 // Redraws one line on a terminal: the table and a bar of its progress.
@@ -68,6 +138,7 @@
   std::vector<std::string> names;
   std::string out;
   bool compress = false;
+  bool onlyMissing = false;
   unsigned hardware = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
   int threads = hardware ? static_cast<int>(hardware) : 1;
@@ -79,6 +150,8 @@
       out = argv[++i];
     } else if (arg == "--compress") {
       compress = true;
+    } else if (arg == "--missing") {
+      onlyMissing = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       // atoi yields 0 for text that is no number, so the check below rejects that too.
       threads = std::atoi(argv[++i]);
@@ -108,6 +181,10 @@
     std::fprintf(stderr, "korvane tb generate: no directory %s\n", out.c_str());
     return 2;
   }
+
+  // From here on `names` holds only what is to be generated. It may be empty now, when every table
+  // asked for is present; the command then succeeds without further work.
+  if (onlyMissing && !DropPresentTables(names, out, compress)) return 1;
 
   bool terminal = isatty(STDOUT_FILENO);
   TbGenContext ctx;
@@ -135,21 +212,17 @@
       bool missing =
           !Exists(TbGenHalfPath(out, tableName, 0)) || !Exists(TbGenHalfPath(out, tableName, 1));
       // A named table is rewritten even when present; a dependency only when at least one half is
-      // missing, and then both halves are.
+      // missing, and then both halves are. A table that --missing kept counts as a dependency.
       if (!named.count(tableName) && !missing) continue;
       std::string error;
       if (!TbGenWriteTable(*table, out, threads, error)) {
         std::fprintf(stderr, "korvane tb generate: %s\n", error.c_str());
         return 1;
       }
-      // Without --compress the condition fails at once. With it, each half gains a compressed copy
-      // beside it, such as name.nbw.emd.
-      for (int s = 0; s < 2 && compress; s++) {
-        std::string half = TbGenHalfPath(out, tableName, s);
-        if (!CompressTableFile(half, half + ".emd", error)) {
-          std::fprintf(stderr, "korvane tb generate: %s\n", error.c_str());
-          return 1;
-        }
+      // The halves are new, so compressed copies from an earlier run are replaced as well.
+      if (compress && !CompressHalves(out, tableName, false, error)) {
+        std::fprintf(stderr, "korvane tb generate: %s\n", error.c_str());
+        return 1;
       }
     }
   }
